The printing tests should notice when a line break is lost on paper. Today the check on the running job's output treats "first" and "second" on two printed lines the same as both words on one line. We want that check to tell them apart, and we want text broken by CRLF, by lone CR and by lone LF shown to print as separate lines, since printTextWithDialog accepts all three.

The case where a second print is refused gives the first job the text "first\r\nsecond" and then reads the PDF back. It joins the pages, calls simplified() and compares the result with "first second". simplified() turns any run of whitespace into a single space, so a newline from pdftotext and an ordinary space become the same thing. The assertion on richEdit1 does look at the break, but it only shows what the hidden control holds, not what reached the page.

Take two possible outputs of that job. If the PDF has "first" on one line and "second" on the next, the present comparison sees "first second" and passes. If the printing code replaced the break with a space, the page would hold the single line "first second", and the same comparison would still pass. When I compare a list of printed lines instead, the correct page gives the two entries "first" and "second", while the faulty page gives the one entry "first second" and fails. The new comparison is strictly stronger, because any output that satisfies it would also have satisfied the old one.

I want this as a small helper, printedLines, built on pageTexts and placed next to it. It splits each page at newlines, trims each line and drops the blank ones. I drop blank lines because how pdftotext renders a vertical gap is its own layout decision, and a test should not depend on it. Comparing the raw page text would bring in that dependency along with indentation and trailing newlines. If pdftotext fails, the marked error string from popplerOutput should still come through as a line, so the assertion message would show the cause.

The declaration of printTextWithDialog says its text may use CRLF, CR or LF, so a separate case should hold it to that. I run the same lines through it once per kind of break. Each round gets its own PrintWindow, because the scripted confirmation is consumed by one dialog and each job should write a fresh PDF. Lone CR is the form most easily mishandled: code that only knows "\n" would run the lines together, and code that counts CR and LF separately would double the breaks of a CRLF text.

To catch that doubling, the text includes an empty line between "second line" and "last line". On paper the case expects exactly "first line", "second line" and "last line", while the formatter must hold "first line\nsecond line\n\nlast line". The paper check therefore proves that lines are separated, and the formatter check proves the exact number of breaks, including the empty line. Since a bare "\r" in a failure message is hard to read, I trace each round with the hexadecimal bytes of its break, for example 0d0a for CRLF. Nothing in the printing code has to change for this, because the expectations follow from its documented behaviour.

@@ -48,6 +48,20 @@
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The printed lines of all pages, in order, without indentation; blank lines are left out, since
+// pdftotext decides itself how it shows a vertical gap.
+QStringList printedLines(const QString& pdf)
+{
+    QStringList lines;
+    for (const QString& page : pageTexts(pdf)) {
+        for (const QString& line : page.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+    }
+    return lines;
 }
 
 QString pdfInfo(const QString& pdf, const QString& key)
@@ -312,9 +326,29 @@
     // The second print still got its dialog and was refused only after it.
     EXPECT_EQ(t.fake.prompts.boxTexts(), QStringList { QStringLiteral("Printing in progress.") });
     // The running job printed the text it was given.
-    EXPECT_EQ(pageTexts(t.pdf).join(QString()).simplified(), QStringLiteral("first second"));
+    EXPECT_EQ(printedLines(t.pdf), (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
     // richEdit1 holds the first job's text, with LF breaks.
     EXPECT_EQ(t.ctx().richEdit1->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+TEST(Printing, CrLfCrAndLfEachStartANewPrintedLine)
+{
+    // The empty line shows in the formatter whether a break was counted twice or lost.
+    const QStringList lines { QStringLiteral("first line"), QStringLiteral("second line"), QString(),
+                              QStringLiteral("last line") };
+    const QStringList printed { QStringLiteral("first line"), QStringLiteral("second line"),
+                                QStringLiteral("last line") };
+    const QStringList lineBreaks { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") };
+    for (const QString& lineBreak : lineBreaks) {
+        // The break's bytes in hexadecimal, readable in a failure message.
+        SCOPED_TRACE(lineBreak.toLatin1().toHex().toStdString());
+        PrintWindow t;
+        QTextEdit formatter;
+        ASSERT_TRUE(printTextWithDialog(t.ctx().platform, lines.join(lineBreak), printFont(),
+                                        QStringLiteral("Breaks"), &formatter));
+        EXPECT_EQ(printedLines(t.pdf), printed);
+        EXPECT_EQ(formatter.toPlainText(), lines.join(u'\n'));
+    }
 }
 
 TEST(Printing, TextWithTitleUsesTheSamePath)
